The copyImage tests check scaling with bars of the fill colour, but no test asks for the picture to be stretched instead. Callers can choose that mode, so we want coverage that a stretched copy has the requested size and shows no fill colour anywhere.

Pallforge::copyImage takes an aspectRatioMode that defaults to KeepAspectRatio, and the header also offers IgnoreAspectRatio. The current pixel checks belong to the default: a 100 x 50 picture requested at 60 x 60 fits as 60 x 30, so y 5 and y 55 are kBlue while y 30 is kRed. If copyImage dropped the mode argument and always kept the proportions, those checks would still pass.

I give the stretched copy a test function of its own. The alternative is another column in the data table of copyImage, but then every existing row would have to state a mode that it does not care about. The checks for 60 x 60 results also expect blue bars, so a stretched row of that size would need an exception there. The call has to spell out the format and quality to reach the mode, and I pass their defaults, an empty QString and -1.

For the example I use m_wide, which is 300 x 200, with a request of 60 x 60 and kBlue as the fill colour. With the default mode it would fit as 60 x 40 and leave 10 blue rows above and 10 below. With IgnoreAspectRatio the picture itself becomes 60 x 60, so the whole result has to be red. The size alone cannot tell the two apart, because the canvas is 60 x 60 either way.

A few sampled points could miss a thin strip along one side, so I add a helper, isOneColor, that compares each pixel. It builds on sameColor, which keeps the existing tolerance of less than 8 per channel for scaling. An image that could not be loaded has no pixels to compare, so the helper returns false for it instead of passing by accident. I leave KeepAspectRatioByExpanding out, because how copyImage places a picture larger than the canvas still has to be checked before a test fixes it.

@@ -58,6 +58,19 @@
 bool sameColor(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
+
+// Compares each pixel, so even a thin strip of another colour along one side gives false. An image
+// that could not be loaded gives false too.
+bool isOneColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!sameColor(image.pixelColor(x, y), color))
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 // The output of an outside program; skips the test when the program is not installed.
@@ -180,6 +193,19 @@
             QVERIFY(sameColor(image.pixelColor(30, 30), kRed));
             QVERIFY(sameColor(image.pixelColor(30, 55), kBlue));
         }
+    }
+
+    // Keeping its proportions, the 300 x 200 picture would fit as 60 x 40 and leave blue bars of 10
+    // rows. Stretched, it covers the whole canvas.
+    void copyImageStretched()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("a.png"));
+        Pallforge pallforge;
+        QVERIFY(pallforge.copyImage(
+            m_wide, target, 60, 60, kBlue, QString(), -1, Pallforge::IgnoreAspectRatio));
+        const QImage image(target);
+        QCOMPARE(image.size(), QSize(60, 60));
+        QVERIFY(isOneColor(image, kRed));
     }
 
     void copyImageFailures()
